When a live scenario test fails, its output rarely tells us why. A wait that runs out of time hands back the last snapshot without a word, so the failure surfaces later or not at all. A picture tile that does not decode is skipped silently, and a picture mismatch gives only a count of pixels. We want a timed-out wait to fail at the line that waited and describe the last snapshot, an undecodable tile to be reported with its place and libpng's reason, and a mismatch to locate its first differing pixel.

The wait helper has two ways out of its loop, and the caller cannot tell them apart. Either `ok(*snap)` becomes true, or the deadline passes and the same `return snap` hands over a snapshot that does not satisfy the condition. A caller that then checks the awaited property fails on a side effect. A caller that waits only to reach a state, and ignores the result, goes on from the wrong state and may not fail at all. Five minutes of waiting for something that never happened deserves to be a failure in its own right.

I want that failure raised inside `wait`, because a check after every call would repeat the condition each time and would be easy to forget in the next test. The drawback is that a plain `ADD_FAILURE` there always points at the helper, whichever wait timed out. A defaulted `std::source_location` parameter solves this: it is evaluated at the call, so `ADD_FAILURE_AT` can name the caller's line while the calls stay written as they are. The tests already use C++20 library features, so the header should be available, though the oldest supported compiler is worth checking.

The text should describe what the loop was doing when time ran out. The last snapshot has it: frame number, scenario time and duration, whether it is playing or seeking, the scale, the reload and throttle counts, and the last load error. Suppose a wait for time 70 ends with the scenario seeking at 12.5. Today the caller gets that snapshot and nothing is printed. With the new lines the failure at the waiting line says the scenario is at 12.5 and seeking, which separates a slow seek from a panel that never started.

The failure is non-fatal and `wait` still returns the last snapshot. It returns a value, so a fatal assertion cannot be used in it, and callers dereference the pointer at once, so returning null would turn a clear message into a crash. The order of evaluation is also unchanged: the condition is tested first and the clock second, so a snapshot that arrives just at the deadline still counts. The comment above the helper says a minute while the deadline is 300 seconds, so I correct it too.

In `live`, both libpng calls are followed by `continue` on failure. The picture is zero-filled beforehand, so a tile that does not decode leaves a black rectangle, and the comparison later blames the drawing. libpng has already written its reason into `image.message` at that point. I report it with the tile's position and byte count, then continue as before, so that the other tiles are still decoded and several broken tiles are all named. Both calls need the same text, so a small lambda inside the loop holds it.

The picture comparison counts differing pixels and expects zero. Take a panel 1280 pixels wide where only the pixels at indexes 1300 and 1301 differ. The present lines report that `differ` is 2 rather than 0, which could be anywhere. The new lines still report 2, and add that the first is at (20, 1) with its live and played colours. That is usually enough to find the gauge concerned.

Turning an index into coordinates needs the row width, which the two states do not carry. I could add a field and fill it on both sides, but these pictures are of the default panel at scale 1, so the width in its window configuration serves. It is used only for the message; the verdict still rests on the size assertion and the count. For the colours I use `panelhost::dictionary::hex`, which already formats 32-bit values.

No existing expectation is loosened, and a run in which every wait is satisfied and every tile decodes behaves as it does now. The one stricter outcome is a wait that used to expire unnoticed. Such a test would have been spending five minutes on it, so I think it unlikely that one exists, but a full run of these tests should confirm it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <source_location>
 
 #include "panelhost/dictionary.h"
 #include "panelhost/flight.h"
@@ -144,14 +145,28 @@
   }
   void TearDown() override { loop_.reset(); }
 
-  // Waits (up to a minute) for a published snapshot that satisfies `ok`.
-  std::shared_ptr<const Snapshot> wait(const std::function<bool(const Snapshot&)>& ok) {
+  // Waits (up to five minutes) for a published snapshot that satisfies `ok`.
+  // When none comes, the test fails at the line that waited, and the last
+  // snapshot is returned all the same.
+  std::shared_ptr<const Snapshot> wait(
+      const std::function<bool(const Snapshot&)>& ok,
+      const std::source_location where = std::source_location::current()) {
     // A guard against a hang, not a measure: the sanitizer build replays a
     // whole flight's cycles for a seek to its end, beside other tests.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     std::unique_lock lock(mutex_);
     auto snap = loop_->snapshot();
-    while (!ok(*snap) && std::chrono::steady_clock::now() < deadline) {
+    while (!ok(*snap)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const ScenarioState& scenario = snap->scenario;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited snapshot did not come; the last one: frame " << snap->frame
+            << ", scenario at " << scenario.time << " of " << scenario.duration << " s"
+            << (scenario.playing ? ", playing" : "") << (scenario.seeking ? ", seeking" : "")
+            << ", scale " << snap->scale << ", reloads " << snap->reloads << ", throttled "
+            << snap->throttled << ", load error \"" << snap->load_error << "\"";
+        break;
+      }
       // A frame wakes this; a cycle without new pixels is seen a little later.
       cycled_.wait_for(lock, std::chrono::milliseconds(50));
       snap = loop_->snapshot();
@@ -169,10 +184,21 @@
     for (const auto& tile : frame->tiles) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, tile.data->data(), tile.data->size())) continue;
+      // Said here: the hole it leaves would only show as differing pixels.
+      const auto undecoded = [&] {
+        ADD_FAILURE() << "the tile at (" << tile.x << ", " << tile.y << "), "
+                      << tile.data->size() << " bytes, does not decode: " << image.message;
+      };
+      if (!png_image_begin_read_from_memory(&image, tile.data->data(), tile.data->size())) {
+        undecoded();
+        continue;
+      }
       image.format = PNG_FORMAT_RGB;
       std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-      if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) continue;
+      if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        undecoded();
+        continue;
+      }
       const int w = static_cast<int>(image.width);
       const int h = static_cast<int>(image.height);
       for (int y = 0; y < h; ++y) {
@@ -196,9 +222,18 @@
     // The radios' power and tuning, the displays' pages: state the gauges keep.
     ASSERT_EQ(live.picture.size(), played.picture.size());
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < live.picture.size(); ++i)
-      differ += live.picture[i] != played.picture[i];
-    EXPECT_EQ(differ, 0u);
+    std::size_t first = 0;  // the first pixel that differs
+    for (std::size_t i = 0; i < live.picture.size(); ++i) {
+      if (live.picture[i] == played.picture[i]) continue;
+      if (differ++ == 0) first = i;
+    }
+    // Both pictures are the default panel at scale 1, row by row.
+    const auto width =
+        static_cast<std::size_t>(panelhost::render::default_panel().windows[0].width);
+    EXPECT_EQ(differ, 0u) << "pixels differ, the first at (" << first % width << ", "
+                          << first / width << "): live "
+                          << panelhost::dictionary::hex(live.picture[first]) << ", played "
+                          << panelhost::dictionary::hex(played.picture[first]);
   }
 
   std::unique_ptr<PanelLoop> loop_;
